The job lines of an interactive session are hard to read in two situations. When the latest background job has ended but its notice is still due, `jobs` shows no job marked '+', because the ended one still holds the mark. When a command line or a refusal contains line breaks, one report spills over several lines. `jobs` should give '+' and '-' to the latest two running jobs. Each job should take one line, with inner line breaks shown as `\n`, and every non-blank line of a refusal should carry the `stdio_client: ` prefix. Marks in end notices stay as they are.

The table produces two kinds of text. `listing` covers the jobs that still run, and `take_notices` reports the ended ones and then erases them. Both build their lines with `line_of`, which asks `mark` for the '+' or '-'. The trouble comes from `mark` and from the raw strings that are pasted into the text.

`mark` compares the address of the job with the last element of `jobs_` and with the one before it. It does not look at `ended`. An ended job remains in `jobs_` until `take_notices` erases it, so between those two moments it can hold '+' or '-' although `listing` leaves it out. A job can end while the user is typing at the prompt, so `jobs` can probably run in exactly that interval.

Take three jobs: 1 is `sleep 50`, 2 is `sleep 60`, and 3 is `true`, which has ended with code 0 but has not been reported. Today the listing is `[1]  Running  sleep 50` followed by `[2]- Running  sleep 60`. There is no '+' at all, and the '-' refers to a predecessor of something the user does not see. With the new rule the same table gives `[1]- Running  sleep 50` and `[2]+ Running  sleep 60`.

The rule I want is to count the later jobs that matter. For a running job, only later jobs that are also running matter. For an ended job, every later entry matters. A count of zero means '+', a count of one means '-', and anything higher means a blank. For ended jobs this equals the present position test, because the last entry has no later entries and the one before it has exactly one. The notices therefore keep their marks.

I considered marking by running jobs in the notices too, but that has no sensible meaning when the reported job is itself ended. It would also go against what the unit test already expects after `end_all(1)`, namely `[1]- Exit 1  sleep 9` followed by `[2]+ Exit 1  x`. Both jobs have ended there, and the marks follow their order in the table. Another option is to have `listing` work out the marks itself and hand them to `line_of`, but `line_of` and `mark` are declared in the header with the job as their only parameter. Keeping the decision inside `mark` leaves those declarations alone.

Counting by `number` is safe because numbers grow along the table: a new job continues after the last entry, and `std::erase_if` keeps the order of the rest. It also removes a fragile condition. Today the argument has to be the very element of `jobs_`, since a copy would compare unequal to every address and get a blank. With numbers, a copy gets the right mark as well. The count walks the table once per line, which does not matter for the handful of jobs a person starts by hand.

One consequence deserves a conscious decision. In the example above, the listing shows job 2 with '+', and the notice that follows still says `[3]+ Done  true`. I accept that, because the two texts answer different questions. The listing says which running jobs are the latest, while the notice describes the table as it stands when the ended jobs are about to leave it.

The second problem is the text itself. `line_of` appends `job.command_line` unchanged and then a newline, and nothing in it ensures that the command is a single line. If job 1 is `echo a`, a line break and `echo b`, the listing today prints `[1]+ Running  echo a` and then a bare `echo b`, which looks like separate output. With the new code it prints `[1]+ Running  echo a\necho b`, where `\n` is a backslash and the letter n. The session probably passes one input line at a time, so this should be rare, but `add` takes any string.

I prefer the written `\n` to a space or a semicolon. A space hides that there was a break, and a semicolon can be wrong inside quotes or after a keyword such as `do`. A command that itself contains a typed `\n` will look the same as one with a real break, which is acceptable because the text is only displayed. Breaks at either end of the command are dropped, since they carry no information there. A command without any break comes out exactly as it does now.

Refusals have the same weakness in `take_notices`. The prefix `stdio_client: ` is written once and the whole `job.error` follows. For an error of `cannot start run`, a break, `no such directory` and a final break, the present text is one prefixed line, one line without a prefix, and then an empty line before the job's own line. With the new code both message lines carry the prefix and the empty line is gone. An error made only of line breaks produces no error line at all, where today it yields a bare prefix and blank lines.

The conversion belongs where the text is shown, not where it is stored. The job's command line is meant to be kept as typed, and its error is the executor's refusal, so rewriting either on arrival would lose information for any later use. Small functions local to this source file are enough: one removes breaks at both ends, one takes the next line off a view, and two build the displayed forms. Using `std::string_view` avoids copying every fragment, and it needs its own standard include.

For line ends I accept both a newline alone and a carriage return followed by a newline, because an error text may come from a platform or tool that writes the longer form. A lone carriage return in the middle of a line is not treated as a break and passes through unchanged. Blank lines inside a command stay recognisable as two consecutive `\n`, whereas blank lines inside a refusal are skipped, because a prefix with nothing after it tells the user nothing.

A test should pin down the three-job case, checking the listing before `take_notices` is called and then checking that the notice is `[3]+ Done  true`. It should also cover the simplest variant, where job 2 of two has ended and job 1 must be listed with '+' instead of '-'. For the text, I would add a command with an inner break and a refusal of two lines that ends in a break, each compared as a whole string. The existing expectations, such as `[1]+ Running  sleep 9` for a single running job, continue to hold under the new rule.

@@ -2,9 +2,54 @@
 #include "clients/cli/job_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zelta::client {
+
+namespace {
+
+// `text` without the line breaks at its start and end.
+std::string_view trim_breaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its end, which is "\n" or "\r\n". The
+// last line needs no end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A command line as it is shown: each line break inside it is written as a backslash and an 'n',
+// so that a job never takes more than one line.
+std::string one_line(std::string_view command_line) {
+  std::string_view rest = trim_breaks(command_line);
+  std::string shown(take_line(rest));
+  while (!rest.empty()) {
+    shown.append("\\n").append(take_line(rest));
+  }
+  return shown;
+}
+
+// A refusal as error lines: every line of it has the prefix, and blank ones are left out.
+std::string error_lines(std::string_view error) {
+  std::string text;
+  std::string_view rest = trim_breaks(error);
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (line.empty()) continue;
+    text.append("stdio_client: ").append(line).append("\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Numbers continue after the last entry: with jobs 2 and 3 left, the next is 4. Once take_notices
 // empties the table, numbering starts again at 1.
@@ -82,37 +127,45 @@
   }
 }
 
-// `job` must be an element of jobs_ itself, since marks are chosen by comparing addresses.
+// A running job is marked by its place among the running jobs, so an ended job that still waits
+// for its notice takes no mark away from the listing. An ended job is marked by its place in the
+// whole table.
 char JobTable::mark(const Job& job) const {
-  // Numbers only grow along the table, so the last two entries are the latest jobs.
-  if (&job == &jobs_.back()) return '+';
-  if (jobs_.size() > 1 && &job == &jobs_[jobs_.size() - 2]) return '-';
+  // Numbers only grow along the table, so a higher number means a later job.
+  const auto later = std::count_if(jobs_.begin(), jobs_.end(), [&](const Job& other) {
+    return other.number > job.number && (job.ended || !other.ended);
+  });
+  if (later == 0) return '+';
+  if (later == 1) return '-';
   return ' ';
 }
 
 std::string JobTable::line_of(const Job& job) const {
   // For example, exit code 2 for job 3 as the last entry gives "[3]+ Exit 2  sleep 5".
+  // The job keeps its command line as typed; only the text shown here is put on one line.
   const std::string state = !job.ended           ? "Running"
                             : job.exit_code == 0 ? "Done"
                                                  : "Exit " + std::to_string(job.exit_code);
   return "[" + std::to_string(job.number) + "]" + mark(job) + " " + state + "  " +
-         job.command_line + "\n";
+         one_line(job.command_line) + "\n";
 }
 
-// Each ended job is reported once, with a refusal's error line before it, and then removed.
+// Each ended job is reported once, with a refusal's error lines before it, and then removed.
 // Numbers and marks are taken before the removal.
 std::string JobTable::take_notices() {
   std::string text;
   for (const Job& job : jobs_) {
     if (!job.ended) continue;
-    if (!job.error.empty()) text += "stdio_client: " + job.error + "\n";
+    text += error_lines(job.error);
     text += line_of(job);
   }
   std::erase_if(jobs_, [](const Job& job) { return job.ended; });
   return text;
 }
 
-// Only jobs still running are listed; ended ones remain until take_notices reports them.
+// Only jobs still running are listed; ended ones remain until take_notices reports them. The
+// latest running job has the '+' and the running one before it the '-', even while a later job
+// that has ended is still in the table.
 std::string JobTable::listing() const {
   std::string text;
   for (const Job& job : jobs_) {
